The tests of localized dates leave two gaps. The list of values that all languages share has no calculated, estimated, before, after, open-period or interpreted date, so a broken pattern for one of these can reach readers of most languages unnoticed. English is compared with its own table, so a wrong English word passes.

Check these forms in every language that the wording test lists, and fix the English wording of the shared values as text, with a few qualifiers besides. For tags that get English, compare each field of the word table.

The shared list `kValues` holds a day, a month, an "about" date, a "between" date, a Julian date before the era, a French Republican day and a closed period. Each language has a text for each of these values, and the loop compares finished texts. That is a strong check for the forms in the list and no check at all for a form outside it.

Several fields of `DateWords` are outside it: `calculated`, `estimated`, `before`, `after`, `from`, `to` and `interpreted`. The shared list contains "FROM 1900 TO 5 MAR 1905", but that value uses `from_to`. A period with one end uses a different pattern, so the closed period says nothing about the open ones.

The second gap is in the English test. It compares the words for "en", "en-US", "da" and the empty tag with `EnglishDateWords()`, first a handful of fields and then the written values. Both sides come from the same table, so the comparison proves that the fallback works, but not that the English is right. If `about` became "abt. {date}" in that table, "ABT 1650" would give "abt. 1650" on both sides and the test would still pass. The one text that is written out there, "22 September 1601", covers the order of the parts and one month.

The comment in that test also claims too much. It says that the written dates catch a difference in the remaining words, but the values written are those of `kValues`. A different `calculated` or `unknown_calendar` in the fallback would pass both the field comparisons and the written dates.

The obvious way to close the first gap is to put "BEF 1650" and its relatives into `kValues`. Each of them would then need a literal text in each language. I do not have the catalogs' exact wording for all of them, and a guessed translation would make a test that fails for the wrong reason. So I take the expected text from the language's own pattern: `Fill` puts the written date where the pattern says "{date}", and the result has to equal what `WriteDate` returns for the qualified value.

This is weaker than a literal, and I accept that knowingly. It cannot tell a good translation from a poor one. It does catch a pattern without its date, a keyword that leads to the wrong pattern, and a qualifier that changes the date inside it. The existing texts support plain substitution as the rule: the Spanish and Portuguese texts read like unadjusted joins of their parts, and I expect the other patterns to be filled in the same way.

One trap needs care. If a pattern lost its "{date}", `WriteDate` would probably return the pattern as it is, and a helper that quietly did nothing would return the same string. The comparison would then pass on exactly the fault it is meant to find. `Fill` therefore reports a failure when the part is missing. For a pattern that is just "calculated", the value "CAL 1650" gives "calculated" on both sides, and the test still fails because of that report.

A second trap is a pair of opposites that share one pattern. If a catalog repeated its "before" text under "after", both values would still be filled correctly. I add two inequality checks, `before` against `after` and `from` against `to`, because no language can use the same words for these. I leave out a similar check on `calculated` and `estimated`, since a translator might reasonably choose close or equal wording there, and the code gives no rule against it.

Each qualifier is tried with three dates: "1650", "MAR 1650" and "15 MAR 1650". The shape of the date matters because a month without its day can take a different form from `months_alone`, while a month with its day uses `months`. In English, "BEF 15 MAR 1650" is expected to be "before " followed by the text of "15 MAR 1650", which the new English row fixes as "15 March 1650". The last two dates are themselves entries of the shared list, so their plain texts are already compared with literals.

Interpreted dates need a step of their own, because `interpreted` has two parts, "{phrase}" and "{date}". For "INT 1650 (family Bible)" the phrase is filled in first and the date second. The phrase contains no braces, so the second search cannot find a match inside it. The order of the two parts within the pattern does not matter, so a language may put the date first.

I call the new checks from the loop of the first test, after the shared values of each language. A separate test would need a second list of tags, and a language added to one list could easily be forgotten in the other. In the loop, a new row in `kLanguages` brings the qualifier checks with it. The trace names the language tag and then the value, so a failure shows where to look.

For English I use literals, because the wording is documented beside the table: "about 1650", "between August 1199 and October 1199", "2 Pluviôse year I (21 January 1793)" and "15 March 44 BC (Julian)". These go into an "en" row together with the other shared values. The documented patterns for `before`, `from` and `interpreted` give three more texts in the English test, such as "three weeks early (interpreted as 1961)". With the "abt. {date}" table from above, the new row expects "about 1650", gets "abt. 1650" and fails.

The fallback comparison now goes through all the fields of `DateWords` in the order of the struct. The header of the localized words promises the English table unchanged for these tags, so equality of each field is the right expectation and not an accident. I keep the loop that writes the values. Its comment now says that it confirms that equal tables lead to equal texts, which is true, where the old one promised to catch differences that it could not.

Two other comments need care. The opening description of the tests should mention the qualifiers, and the comment above `kValues` should name the closed period and point to the second list. As for the language standard, `std::string_view` and pointers to data members are enough for the helper, and the test already relies on `std::size`, so nothing newer is needed. What remains unproved is the quality of the translated qualifiers, which needs literal texts from somebody who knows each language.

@@ -2,12 +2,14 @@
  * Checks the dates as a reader sees them: a GEDCOM value goes through ParseGedcomDate,
  * DateWordsForLanguage supplies the words for a language tag, and WriteDate joins the two into the
  * text compared. The first test sets one list of values against the expected wording of each
- * language, by position. The others cover the fallback to the English table, the Hebrew and French
+ * language, by position, and checks the remaining qualifiers against the language's own patterns.
+ * The others cover the fallback to the English table and its wording, the Hebrew and French
  * Republican calendars, interpreted dates and Polish case forms.
  */
 #include "i18n/localized_dates.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // The same values in every language: a day, a month, "about", "between", a
-// Julian date before the era and a French Republican day.
+// Julian date before the era, a French Republican day and a closed period. The
+// qualifiers missing here are in kQualifiers.
 constexpr const char* kValues[] = {
     "15 MAR 1650",
     "MAR 1650",
@@ -28,6 +31,49 @@
     "@#DFRENCH R@ 2 PLUV 1",
     "FROM 1900 TO 5 MAR 1905",
 };
+
+// The keywords that take one date and are not in kValues, each with the pattern for its words.
+struct Qualifier {
+  const char* keyword;
+  std::string DateWords::*pattern;
+};
+constexpr Qualifier kQualifiers[] = {
+    {"CAL", &DateWords::calculated}, {"EST", &DateWords::estimated}, {"BEF", &DateWords::before},
+    {"AFT", &DateWords::after},      {"FROM", &DateWords::from},     {"TO", &DateWords::to},
+};
+
+// The pattern with one of its parts filled in. A missing part is a failure of its own: the written
+// date would lack it too, and the two texts would agree.
+std::string Fill(std::string pattern, std::string_view part, std::string_view text) {
+  const std::size_t at = pattern.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in \"" << pattern << "\"";
+    return pattern;
+  }
+  pattern.replace(at, part.size(), text);
+  return pattern;
+}
+
+// Checks that each qualifier is written with its own pattern around the unchanged date, whether
+// that date is a year, a month or a day.
+void ExpectQualifiers(const DateWords& words) {
+  for (const char* date : {"1650", "MAR 1650", "15 MAR 1650"}) {
+    const std::string written = WriteDate(ParseGedcomDate(date), words);
+    for (const Qualifier& qualifier : kQualifiers) {
+      const std::string value = std::string(qualifier.keyword) + " " + date;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(WriteDate(ParseGedcomDate(value), words),
+                Fill(words.*qualifier.pattern, "{date}", written));
+    }
+    const std::string interpreted = std::string("INT ") + date + " (family Bible)";
+    SCOPED_TRACE(interpreted);
+    EXPECT_EQ(WriteDate(ParseGedcomDate(interpreted), words),
+              Fill(Fill(words.interpreted, "{phrase}", "family Bible"), "{date}", written));
+  }
+  // Opposites with the same words would pass the checks above.
+  EXPECT_NE(words.before, words.after);
+  EXPECT_NE(words.from, words.to);
+}
 
 // Comparing finished texts fixes word order, articles and endings along with the month names. The
 // Republican value shows the conversion too: Pluviôse is the fifth month, so its first day is 120
@@ -40,6 +86,10 @@
     std::vector<std::string> want;  // for kValues, in order
   };
   const Language kLanguages[] = {
+      {"en",
+       {"15 March 1650", "March 1650", "about 1650", "between August 1199 and October 1199",
+        "15 March 44 BC (Julian)", "2 Pluviôse year I (21 January 1793)",
+        "from 1900 to 5 March 1905"}},
       {"de",
        {"15. März 1650", "März 1650", "um 1650", "zwischen August 1199 und Oktober 1199",
         "15. März 44 v. Chr. (julianisch)", "2. Pluviôse Jahr I (21. Januar 1793)",
@@ -82,6 +132,8 @@
       SCOPED_TRACE(std::string(language.tag) + ": " + kValues[k]);
       EXPECT_EQ(WriteDate(ParseGedcomDate(kValues[k]), words), language.want[k]);
     }
+    SCOPED_TRACE(language.tag);
+    ExpectQualifiers(words);
   }
 }
 
@@ -94,11 +146,30 @@
     const DateWords words = DateWordsForLanguage(tag);
     EXPECT_EQ(words.months, english.months);
     EXPECT_EQ(words.months_alone, english.months_alone);
+    EXPECT_EQ(words.hebrew_months, english.hebrew_months);
+    EXPECT_EQ(words.hebrew_adar, english.hebrew_adar);
+    EXPECT_EQ(words.french_months, english.french_months);
     EXPECT_EQ(words.day_month_year, english.day_month_year);
+    EXPECT_EQ(words.month_year, english.month_year);
+    EXPECT_EQ(words.bc_year, english.bc_year);
+    EXPECT_EQ(words.french_year, english.french_year);
     EXPECT_EQ(words.about, english.about);
-    EXPECT_EQ(words.french_months, english.french_months);
-    // The fields above are a selection, so the written dates are compared as well, to catch a
-    // difference in the remaining words.
+    EXPECT_EQ(words.calculated, english.calculated);
+    EXPECT_EQ(words.estimated, english.estimated);
+    EXPECT_EQ(words.before, english.before);
+    EXPECT_EQ(words.after, english.after);
+    EXPECT_EQ(words.between, english.between);
+    EXPECT_EQ(words.from, english.from);
+    EXPECT_EQ(words.to, english.to);
+    EXPECT_EQ(words.from_to, english.from_to);
+    EXPECT_EQ(words.interpreted, english.interpreted);
+    EXPECT_EQ(words.with_calendar, english.with_calendar);
+    EXPECT_EQ(words.with_gregorian, english.with_gregorian);
+    EXPECT_EQ(words.julian, english.julian);
+    EXPECT_EQ(words.hebrew, english.hebrew);
+    EXPECT_EQ(words.french, english.french);
+    EXPECT_EQ(words.unknown_calendar, english.unknown_calendar);
+    // The written dates confirm that equal tables lead to equal texts.
     for (const char* value : kValues) {
       EXPECT_EQ(WriteDate(ParseGedcomDate(value), words),
                 WriteDate(ParseGedcomDate(value), english));
@@ -107,6 +178,11 @@
   // US English keeps the table's day-month-year order, not ICU's.
   EXPECT_EQ(WriteDate(ParseGedcomDate("22 SEP 1601"), DateWordsForLanguage("en-US")),
             "22 September 1601");
+  // The comparisons with the table hold for any wording of it, so these texts fix the words.
+  EXPECT_EQ(WriteDate(ParseGedcomDate("BEF 15 MAR 1650"), english), "before 15 March 1650");
+  EXPECT_EQ(WriteDate(ParseGedcomDate("FROM MAR 1650"), english), "from March 1650");
+  EXPECT_EQ(WriteDate(ParseGedcomDate("INT 1961 (three weeks early)"), english),
+            "three weeks early (interpreted as 1961)");
 }
 
 TEST(LocalizedDates, HebrewMonthsAndQualifiersFromTheCatalog) {
